BoxWord and BoxLowByte promise the box's number times the scale, rounded with halves going to the even neighbour. For some box texts, the result is one off. With a scale of 100, "1.015" gives 101 although 101.5 has to become 102, and "1.225" gives 123 although 122.5 has to become 122. A simulated reply then carries a different number from the one the operator typed. A half should be recognised from the decimals written in the box, for negative numbers too. Numbers that are not halves, and the refusal of numbers out of range, should stay as they are.

BoxWord and BoxLowByte both start with the same expression, CInt(Val(text) * scale). CInt rounds to the nearest whole number and sends a half to its even neighbour, and it gives an empty optional when the result does not fit 16 bits. That rule is the right one. The trouble is the value that reaches CInt, because it is a binary product and not the decimal number that the box text describes.

Take "1.015" with a scale of 100. The number 1.015 has no exact double, and the nearest one lies slightly below it. Multiplying by 100 enlarges that error enough for the product to become 101.49999999999999 instead of 101.5. CInt no longer sees a half, so it rounds to 101, and BoxWord returns the bytes 0 and 101. The even neighbour of 101.5 is 102, so the bytes should be 0 and 102.

The error also goes the other way. "1.225" times 100 comes out as 122.50000000000001, which CInt rounds up to 123, while the even neighbour of 122.5 is 122. BoxLowByte has the same fault for negative numbers, which it accepts: "-1.015" gives -101 and therefore the byte 155, where -102 and the byte 154 are correct. Other halves, such as 1.125, are exact in binary and already round properly, so the fault depends on digits that an operator has no reason to think about.

The callers I know of pass a scale of 10, and there the present results are already right. A half at that scale is a number whose second decimal is 5, and the error left after multiplying by 10 is small enough that the product rounds back to the exact half. The program also divides request words by 100 when it writes them to boxes, so 100 is a scale it works with, and some reply fields probably use it in this direction as well. Which ones do still has to be checked, but both functions take any scale and should keep their promise for it.

I want to correct the product before it reaches CInt, and only where the binary error can have hidden a half. Reading the text into a double adds a relative error of at most half an epsilon, assuming that Val gives the nearest double, as it probably does. The multiplication adds at most another half. A product that stands for a decimal half is therefore within about one epsilon of that half, measured relative to the product itself. MendHalf computes the half between the two surrounding whole numbers as std::floor(product) + 0.5, and it returns that half when the product is this close to it. Otherwise it returns the product untouched.

For "1.015" the candidate half is 101.5. The product misses it by about 1.4e-14, while the allowed error is about 2.3e-14, so CInt receives 101.5 and gives 102. For "1.225" the candidate is 122.5, the miss is again about 1.4e-14 and the allowance is about 2.7e-14, so the result is 122. For -101.49999999999999 the floor is -102 and the candidate is -101.5, so negative numbers need no branch of their own.

The obvious alternative is to print the product with 15 significant digits and read it back. That also repairs these examples, but it rewrites every product on the way, and it would turn a number written with 16 digits just below a half into the half. A fixed tolerance such as 1e-9 is simpler still, but it has no connection with the size of the error. The relative bound follows from the arithmetic and touches far fewer values. CInt itself must stay as it is, because it receives a plain double and cannot know whether that double came from a product.

The remaining cases need no special handling. A zero product is 0.5 away from its candidate and has an allowance of 0, so it stays zero. For an infinity or a NaN the comparison is false, so the value goes through unchanged and CInt refuses it as it does now. A product of 32768 is also passed on unchanged and stays out of range. The only texts that are not decimal halves and could still be treated as halves are those that agree with one to roughly 16 digits, where a double can hardly tell the two apart anyway.

Both functions should share this step, so I put the multiplication, the correction and the call to CInt into one small local function, ScaledInt. It returns the same optional 16-bit integer that CInt returns. The tests on v that follow, including the refusal of a negative word in BoxWord, can therefore stay as they stand. The helpers go into an unnamed namespace because nothing outside needs them, and the epsilon requires the standard limits header.

A test should pin "1.015" and "1.225" with a scale of 100 for BoxWord, expecting 102 and 122 in the low byte and 0 in the high byte, and "-1.015" for BoxLowByte, expecting 154. Beside them belong cases that must not move: "1.0149" still gives 101 at a scale of 100, "0.25" and "0.35" still give 2 and 4 at a scale of 10, and "327.68" at a scale of 100 still gives an empty optional.

@@ -2,6 +2,8 @@
  * Converts box text to reply bytes and request words back to box text. The Box functions give an
  * empty optional for a number out of range, and ReplyBytes remembers the first one and skips all
  * later writes. A caller can therefore write a whole reply and test ok() once at the end.
+ * A scaled number is rounded by the decimals written in the box: a half that the binary product
+ * misses by its own error still counts as a half.
  */
 #include "simulator/simvalues.h"
 
@@ -10,8 +12,30 @@
 #include "sspa/clsAuxCommand.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vmc {
+
+namespace {
+
+// The product with a half put right that the binary arithmetic has missed. 1.015 has no exact
+// double, so 1.015 * 100 comes out as 101.49999999999999 and would round to 101, where the half
+// 101.5 goes to 102; 1.225 * 100 errs upwards in the same way.
+double MendHalf(double product) {
+    const double half = std::floor(product) + 0.5;
+    // Reading the number and multiplying it each add at most half an epsilon of relative error.
+    const double error = std::abs(product) * std::numeric_limits<double>::epsilon();
+    // The test is false for an infinity or a NaN, which goes on unchanged for CInt to refuse.
+    return std::abs(product - half) <= error ? half : product;
+}
+
+// The box's number times `scale` as a 16-bit integer, halves to the even neighbour; empty when
+// it is out of range.
+std::optional<int16_t> ScaledInt(const QString& text, double scale) {
+    return CInt(MendHalf(Val(text) * scale));
+}
+
+}  // namespace
 
 std::optional<uint8_t> BoxByte(const QString& text) {
     const auto v = CInt(Val(text));
@@ -28,13 +52,13 @@
 }
 
 std::optional<std::pair<uint8_t, uint8_t>> BoxWord(const QString& text, double scale) {
-    const auto v = CInt(Val(text) * scale);
+    const auto v = ScaledInt(text, scale);
     if (!v || *v < 0) return std::nullopt;  // a negative word's high byte is no byte
     return std::pair{static_cast<uint8_t>(*v / 256), static_cast<uint8_t>(*v & 255)};
 }
 
 std::optional<uint8_t> BoxLowByte(const QString& text, double scale) {
-    const auto v = CInt(Val(text) * scale);
+    const auto v = ScaledInt(text, scale);
     if (!v) return std::nullopt;
     // A negative number is not refused here: -1 gives 255.
     return static_cast<uint8_t>(*v & 255);
